The hex password tests look at only part of what the encoder and decoder leave behind. The decode checks stop at the first null, so leftover data between the terminator and the end of the stated size goes unnoticed. The encode checks look at single units of buffers that hold several. The tests should check the whole output, since the decoder promises to clear the size it is given. They should also cover a run of consecutive output sizes, from room for the terminator alone to more than the password needs, and every code unit that is not an upper-case hex digit.

The decoder's declaration promises more than the tests hold it to. It says that HexScrambleDecode clears size bytes of output, then decodes, and that the result is always terminated inside the size. The present loop over the cases checks that nothing past c.size is written, finds the first null with std::find and compares the text in front of that null. Whatever lies between the null and the end of the size is never looked at.

An example shows the effect. Take a case with size 8 and result "a", in a buffer filled with '#'. If the decoder left 'a', 0, '#', '#' in the four units, std::find would stop at index 1, the text would compare equal to "a", and the bytes from 8 on would be untouched. Every present check passes, although two units were not cleared. This matters for a password buffer, where stale contents behind a short result are exactly what the clearing is meant to prevent.

The same habit appears in the smaller tests. The 255-character test checks hex[2 * password.size() + 1], which is the unit at 511, and no spare unit after it. The test that encodes nothing has four 'Z' units and checks hex[0] alone. The test for units above eight bits checks out[0] and out[1] of a four-unit buffer. Each of them would miss a stray write a little further along.

I want one place that states what a decode must leave behind, so I put the check in a helper, ExpectDecodes, which takes the hex text, the size in bytes and the expected password. It fills a buffer with '#', decodes into it and checks all of it. The alternative is to add a second loop after std::find in the case loop, but then the other tests would either repeat it or keep their weaker checks.

Inside the helper I compare the whole units of the size in one go. The expected text is padded with nulls up to size / 2 units and compared with the same number of units from the buffer. For the example above, the expected string is 'a', 0, 0, 0, and a buffer holding 'a', 0, '#', '#' now fails. A correct decoder leaves 'a' and three nulls, which passes. The comparison also covers what std::find established, because a missing terminator makes the strings differ.

Padding has one trap. If the expected text were as long as the size allows, or longer, resizing would cut it and the comparison would no longer demand a terminator. The helper therefore first asserts that the expected text is shorter than the number of whole units. That also limits the helper to sizes of at least 2 bytes, because a smaller size has no room for a terminator at all. Sizes 0 and -4 stay in the separate block with the untouched array, where I check the second unit as well as the first.

The check on memory past the size keeps its form: it goes byte by byte, starts at the exact size and expects '#' at even offsets and 0 at odd ones. The present buffer always has 12 units, so the room past the size shrinks as the size grows. I give the helper's buffer 12 units beyond the whole units of the size, so no case gets less guard space than it has today. For an odd size, the last byte inside the size belongs to no whole unit, and the helper makes no claim about it, just as the present loop makes none.

With the helper in place, consecutive sizes are cheap to cover. I encode "abcdef" and decode it with each size from 2 to 24 bytes. Size 2 holds the terminator only and gives an empty text, size 7 has three whole units and gives "ab", and size 14 is the first that holds all six characters and the terminator. From there to 24 the text stays the same and the number of cleared units grows. The expected text is the first size / 2 - 1 characters, which follows from the rule stated above the cases that the size halves to whole units, one of them for the terminator.

The second sweep is about the units that end a decoding. A hex digit test usually goes wrong at the edges of its ranges, such as '/', ':', '@' and 'G', or by looking at only the low byte of a unit such as 0x0130. Picking a few of these by hand invites omissions, so I go through all 16-bit values and skip the sixteen upper-case digits. Each remaining unit replaces first index 2 and then index 3 of the hex form of "abc". These are the two digits of "b", so the result must be "a" both times.

Zero can take part in that sweep without special treatment. At index 2 it ends the hex text right after the first pair, and at index 3 it leaves a single odd digit, which the decoder probably ignores as it does an odd last digit. Both give "a". The loop counter is wider than WCHAR so that the loop can end, and the test stops at the first failing unit and names it, because tens of thousands of identical failures would help nobody.

Several tests now need the hex form of a short password, so a small helper, Encoded, produces it from a zeroed buffer with spare units. The zeros end the text whether or not the encoder writes a terminator, which is how the present abc buffer works. The 255-character test keeps its own 'Z' buffer, because there the encoder's writes are the subject, and it now checks each spare unit from 511 on.

Nothing in the program changes, and the checks rest on behaviour that its declarations or the present cases state. With std::find gone, I see no further use for the algorithm header here, so I drop that include. The individual cases and their expected results stay as they are, and each simply goes through the stricter check.

@@ -2,8 +2,6 @@
 #include "settings/scramble.h"
 
 #include "fixture.h"
-
-#include <algorithm>
 
 namespace prn::test {
 namespace {
@@ -25,6 +23,30 @@
   EXPECT_NE(XorScramble(0), 0) << "the constant is not zero";
 }
 
+// The hex form of a password. The spare zeros end the text whether or not the encoder does.
+wstring Encoded(const wstring& password) {
+  std::vector<WCHAR> hex(2 * password.size() + 8);
+  HexScrambleEncode(password.c_str(), hex.data());
+  return hex.data();
+}
+
+// Decodes into a buffer of '#' and checks the text, the zeros after it up to the last whole unit of
+// the size, and the untouched memory past the size. The size is in bytes and at least 2.
+void ExpectDecodes(const WCHAR* hex, int32_t size, const wstring& expected) {
+  const size_t units = static_cast<size_t>(size) / 2;
+  ASSERT_LT(expected.size(), units) << "the expected text leaves no room for a terminator";
+  std::vector<WCHAR> out(units + 12, '#');
+  HexScrambleDecode(hex, out.data(), size);
+  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  // '#' is 0x0023, stored low byte first, so untouched memory reads '#' at even offsets and 0 at
+  // odd ones.
+  for (size_t i = static_cast<size_t>(size); i < 2 * out.size(); i++)
+    ASSERT_EQ(bytes[i], static_cast<unsigned char>('#' * (i % 2 == 0))) << "byte " << i << " written";
+  wstring cleared = expected;
+  cleared.resize(units);
+  EXPECT_EQ(wstring(out.data(), units), cleared) << "the text, then zeros to the end of the size";
+}
+
 TEST(HexScramble, EveryEightBitPasswordComesBack) {
   wstring password;
   // The password starts at 1 because a 0 would end it.
@@ -36,34 +58,26 @@
   HexScrambleEncode(password.c_str(), hex.data());
   for (size_t i = 0; i < 2 * password.size(); i++)
     ASSERT_TRUE((hex[i] >= '0' && hex[i] <= '9') || (hex[i] >= 'A' && hex[i] <= 'F')) << i;
-  EXPECT_EQ(hex[2 * password.size() + 1], 'Z') << "nothing past 2 x length";
+  for (size_t i = 2 * password.size() + 1; i < hex.size(); i++)
+    EXPECT_EQ(hex[i], 'Z') << "nothing past 2 x length";
   EXPECT_NE(wstring(hex.data(), 2), W("01")) << "the form is scrambled";
-  std::vector<WCHAR> out(password.size() + 1, 'Z');
-  HexScrambleDecode(hex.data(), out.data(), static_cast<int32_t>(2 * out.size()));
-  EXPECT_EQ(wstring(out.data()), password);
+  ExpectDecodes(hex.data(), static_cast<int32_t>(2 * (password.size() + 1)), password);
 }
 
 TEST(HexScramble, UnitsAboveEightBitsLoseTheirUpperBits) {
-  WCHAR hex[8] = {};
-  HexScrambleEncode(WSTR("\u0141"), hex);  // 0x141
-  WCHAR out[4];
-  // The size is in bytes: four units, more than the one character and its terminator need.
-  HexScrambleDecode(hex, out, sizeof out);
-  EXPECT_EQ(out[0], 0x41);
-  EXPECT_EQ(out[1], 0);
+  // 0x141 becomes 0x41. Eight bytes are more than the one character and its terminator need.
+  ExpectDecodes(Encoded(WSTR("\u0141")).c_str(), 8, W("A"));
 }
 
 TEST(HexScramble, EncodeOfNothingWritesNothing) {
   WCHAR hex[4] = {'Z', 'Z', 'Z', 'Z'};
   HexScrambleEncode(nullptr, hex);
   HexScrambleEncode(WSTR(""), hex);
-  EXPECT_EQ(hex[0], 'Z');
+  for (WCHAR u : hex) EXPECT_EQ(u, 'Z');
 }
 
 TEST(HexScramble, DecodeStaysInsideItsOutputAndItsInput) {
-  WCHAR abc[16] = {};
-  HexScrambleEncode(WSTR("abc"), abc);
-  wstring good(abc);
+  const wstring good = Encoded(W("abc"));
   // Size is in bytes and halves to whole units, one of them for the terminator: 6 and 7 both give
   // three units, so "abc" is cut to "ab".
   struct Case {
@@ -85,25 +99,40 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WCHAR out[12];
-    for (auto& u : out) u = '#';
-    HexScrambleDecode(c.null_hex ? nullptr : c.hex.c_str(), out, c.size);
-    auto* bytes = reinterpret_cast<unsigned char*>(out);
-    // '#' is 0x0023, stored low byte first, so untouched memory reads '#' at even offsets and 0 at
-    // odd ones.
-    for (size_t i = static_cast<size_t>(c.size); i < sizeof out; i++)
-      ASSERT_EQ(bytes[i], static_cast<unsigned char>('#' * (i % 2 == 0))) << "byte " << i << " written";
-    // The search stops at the stated size, so a missing terminator fails the next check instead of
-    // being found further on.
-    WCHAR* end = std::find(out, out + c.size / 2, WCHAR(0));
-    ASSERT_LT(end, out + c.size / 2) << "terminated inside the size";
-    EXPECT_EQ(wstring(out, end), W(c.result));
+    ExpectDecodes(c.null_hex ? nullptr : c.hex.c_str(), c.size, W(c.result));
   }
   WCHAR untouched[2] = {'#', '#'};
   // The size is signed; taken as unsigned, -4 would become a huge capacity.
   HexScrambleDecode(good.c_str(), untouched, -4);
   HexScrambleDecode(good.c_str(), untouched, 0);
   EXPECT_EQ(untouched[0], '#');
+  EXPECT_EQ(untouched[1], '#');
+}
+
+TEST(HexScramble, DecodeKeepsWhatFitsAndClearsTheRestAtEachSize) {
+  const wstring password = W("abcdef");
+  const wstring hex = Encoded(password);
+  // From room for the terminator alone to five units more than the password needs.
+  for (int32_t size = 2; size <= 24; size++) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ExpectDecodes(hex.c_str(), size, password.substr(0, static_cast<size_t>(size) / 2 - 1));
+  }
+}
+
+TEST(HexScramble, EveryUnitButAnUpperCaseDigitEndsTheDecoding) {
+  const wstring digits = W("0123456789ABCDEF");
+  const wstring good = Encoded(W("abc"));
+  for (uint32_t c = 0; c <= 0xFFFF; c++) {
+    WCHAR u = static_cast<WCHAR>(c);
+    if (digits.find(u) != wstring::npos) continue;
+    // Units 2 and 3 are the two digits of "b", so only "a" comes back.
+    for (size_t at = 2; at <= 3; at++) {
+      wstring hex = good;
+      hex[at] = u;
+      ExpectDecodes(hex.c_str(), 8, W("a"));
+      ASSERT_FALSE(HasFailure()) << "unit " << c << " at " << at;
+    }
+  }
 }
 
 }  // namespace
